The path box only understands a path spelled exactly as the pane spells it. `D:\DATA`, `DATA`, `..` or `\DATA\` is taken literally, so a trailing backslash makes "up" land on the same folder again, and the name of a file in the folder shown is opened as if it were a folder. Please let the box accept paths on D: in these usual spellings, relative ones counting from the folder shown, and select a file of that folder when it is named. If a listing is stopped or cannot start because a job runs, the box should return to the folder shown.

`ChooseHistoryPath` hands its text straight to `OpenDeviceFolder`. That is right for an entry picked from the history, which is already in the pane's own form. It is wrong for text that somebody types, because nothing between the box and the listing puts the text into that form. The name of the function suggests that only history entries were in mind when it was written.

The pane's form is strict. A path starts with a single backslash, has one backslash between names and has none at the end, except for the root itself. `ParentPath` and `ChildPath` both rely on this. `ParentPath` cuts at the last backslash, and `ChildPath` adds a backslash to any path that is not exactly `kRoot`.

Take `\DATA\` as an example. Today it is opened as it stands. `ParentPath` then finds the last backslash at index 5 and returns `\DATA`, so going up leads to the same folder under another spelling. `ChildPath` with the name `LOG` returns `\DATA\\LOG`, with the doubled backslash that this function is meant to avoid. With the text resolved first, the path opened is `\DATA`, its parent is `\`, and the child is `\DATA\LOG`.

I could make `ParentPath` and `ChildPath` tolerate a trailing backslash instead. That would treat only one of the spellings, and the odd path would still be the one the pane holds and offers again in its history. Both functions are also public and used from the command line, so I prefer to leave their results alone. They only take the separator from a shared constant, since the new code needs the same character. The right place to resolve the text is where it enters, in `ChooseHistoryPath`.

I also do not want to resolve inside `OpenDeviceFolder`. Its callers pass paths that the program built, such as `\BIG`, and a relative path has no sensible meaning there. Only a person at the box thinks in terms of the folder on the screen.

Resolving has two steps. `ReadTypedPath` trims the text, recognises a drive prefix and splits the rest at the backslashes, dropping empty parts. `FolderTyped` then starts from the root or from the folder shown and walks the parts: `.` stays, `..` goes through `ParentPath`, and any other part goes through `ChildPath`. Using these two functions for the walk guarantees that the result has the form they expect. It also means that `..` at the root stays at the root, because `ParentPath` returns `kRoot` there.

For a relative example, let the folder shown be `\DATA` and the text be `..\LOG`. Today that text itself goes to `OpenDeviceFolder`. After the change the walk begins at `\DATA`, moves to `\`, and ends at `\LOG`. The text `d:\DATA\LOG\` gives `\DATA\LOG` from any folder, because the drive is compared without regard to case and makes the path count from the root.

A few spellings need a decision. `D:` alone opens the root, and `D:DATA` also counts from the root. A command shell would use a current folder per drive, but the pane has no such notion, and the root is what somebody naming the drive most likely expects. Empty text, or just blanks, has no parts and no root, so it lists the folder shown again. The case of the names stays as typed.

Text that names another drive, such as `C:\X`, goes on exactly as it was typed. The pane lists only D:, and turning such a path into a folder of D: would show the wrong place without a word. The existing check of paths before they are sent probably refuses it with its own message. I treat forward slashes the same way and do not convert them, since the controller's shell uses a slash to introduce a switch, as in `dir/s`.

A file name is the other likely thing to type. If the folder shown holds `CONFIG.INI` and somebody enters `config.ini`, the resolved path is `\config.ini` when the root is shown. Today the bare name is opened as a folder, which cannot work for a file. `ShownFile` recognises this case when the parent of the resolved path is the folder shown and the item of that name is not a folder. `RefreshKeepingItem` then lists the same folder again and selects the item by its listed name.

I choose `RefreshKeepingItem` over simply emitting `SelectRequested` with the row. The items held may be older than the drive's content, and a fresh listing selects the file only if it is still there. It also ends by showing the folder's path, which replaces the typed file name in the box. Passing `file->Name` by reference is safe as long as the name is copied before the items are replaced, and `RefreshKeepingItem` does store it in `DeviceNextSelectName` before the listing starts.

The last part concerns listings that do not happen. After a stopped listing the pane keeps its old folder, yet the box would still hold the typed text and name a different one. `ShowFolder` therefore emits `PathShown(PathText)` in the stopped case. When another job is running, `ChooseHistoryPath` does the same and returns before it resolves anything. Checking `Busy()` first matters for the file case too, because otherwise the name to select would be stored for a listing that never starts, and the running job could pick it up.

Before the first listing `PathText` is empty, so the box is emptied in those two cases, which agrees with what `PathBoxText` promises. A stopped refresh now also emits `PathShown`, with the text the box should already hold. The view probably just sets its text from the signal, but that handler is worth checking for an empty path.

Tests should pin the resolved `DevicePath()` for `D:\DATA`, `d:`, `DATA`, `..`, `.\DATA\` and blank text, and should show that `\DATA` and `\` come through unchanged. One test should type a file's name in another case and expect its row to be selected with the folder unchanged. Two more should expect `PathShown` with the old path, one after a stopped listing and one while a job runs. A path on `C:` should still reach the listing as typed.

@@ -1,5 +1,6 @@
 #include "remote/devicebrowser.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -11,11 +12,69 @@
 namespace {
 
 const QString kRoot = QStringLiteral("\\");
+constexpr QLatin1Char kSeparator('\\');
+// The one drive the pane lists. Its own paths leave it out; a path typed by
+// the user may begin with it.
+const QString kDrive = QStringLiteral("D:");
 
 int Sign(int64_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
 int CompareTexts(const QString& a, const QString& b) {
   return Sign(QString::compare(a, b, Qt::CaseSensitive));
+}
+
+// The text of the path box, taken apart.
+struct TypedPath {
+  bool OtherDrive = false;  // it names a drive the pane does not list
+  bool FromRoot = false;    // it begins with a drive or a "\"
+  QStringList Parts;        // what stands between the "\", "." and ".." included
+};
+
+TypedPath ReadTypedPath(const QString& text) {
+  TypedPath typed;
+  QString rest = text.trimmed();
+  if (rest.size() >= 2 && rest.at(1) == QLatin1Char(':')) {
+    typed.OtherDrive = !rest.startsWith(kDrive, Qt::CaseInsensitive);
+    // The pane keeps no current folder per drive: "D:" is the root, and
+    // "D:DATA" the same as "D:\DATA".
+    typed.FromRoot = true;
+    rest.remove(0, kDrive.size());
+  }
+  if (rest.startsWith(kSeparator)) typed.FromRoot = true;
+  // Doubled and trailing separators leave empty parts, which name nothing.
+  typed.Parts = rest.split(kSeparator, Qt::SkipEmptyParts);
+  return typed;
+}
+
+// The path, as the pane writes its paths, that text means while the folder
+// shown is on the screen: "D:\DATA\" is "\DATA", "LOG" is inside shown, ".."
+// is its parent (the root's is the root), and an empty text is shown itself.
+// The names keep the case they were typed in.
+QString FolderTyped(const QString& text, const QString& shown) {
+  const TypedPath typed = ReadTypedPath(text);
+  // Not a folder of D:, and not to be mistaken for one: it goes on as it
+  // stands, for the listing to deal with.
+  if (typed.OtherDrive) return text;
+  QString path = typed.FromRoot ? kRoot : shown;
+  for (const QString& part : typed.Parts) {
+    if (part == QLatin1String(".")) continue;
+    path = part == QLatin1String("..") ? DeviceBrowser::ParentPath(path)
+                                       : DeviceBrowser::ChildPath(path, part);
+  }
+  return path;
+}
+
+// The last name of a path; empty for the root.
+QString NameInPath(const QString& path) { return path.mid(path.lastIndexOf(kSeparator) + 1); }
+
+// The item path names when it is a file of the folder browser shows; null
+// for a folder, for a path elsewhere and for a name that is not listed.
+const PaneItem* ShownFile(const DeviceBrowser& browser, const QString& path) {
+  if (path == kRoot) return nullptr;
+  const QString folder = DeviceBrowser::ParentPath(path);
+  if (folder.compare(browser.FolderShown(), Qt::CaseInsensitive) != 0) return nullptr;
+  const PaneItem* item = browser.DeviceItemAt(browser.IndexOfName(NameInPath(path)));
+  return item && !item->IsFolder() ? item : nullptr;
 }
 
 }  // namespace
@@ -61,12 +120,12 @@
 }
 
 QString DeviceBrowser::ParentPath(const QString& path) {
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
+  const qsizetype slash = path.lastIndexOf(kSeparator);
   return slash <= 0 ? kRoot : path.left(slash);
 }
 
 QString DeviceBrowser::ChildPath(const QString& path, const QString& name) {
-  return (path == kRoot ? path : path + QLatin1Char('\\')) + name;
+  return (path == kRoot ? path : path + kSeparator) + name;
 }
 
 bool DeviceBrowser::OpenDeviceFolder(const QString& path) { return ListAndShow(path, false); }
@@ -101,6 +160,10 @@
       emit SelectRequested(named >= 0 ? named
                                       : std::clamp(DeviceNextSelectIndex, 0, ItemCount() - 1));
     if (clearSelection) emit SelectRequested(-1);
+  } else {
+    // The listing was stopped and the pane stays on its folder: the path box
+    // goes back to it too, since what was typed there may name another.
+    emit PathShown(PathText);
   }
   DeviceNextSelectIndex = 0;
   DeviceNextSelectName.clear();
@@ -258,7 +321,22 @@
   ListAndShow(ChildPath(FolderShown(), item->Name), true);
 }
 
-void DeviceBrowser::ChooseHistoryPath(const QString& path) { OpenDeviceFolder(path); }
+void DeviceBrowser::ChooseHistoryPath(const QString& path) {
+  // No listing starts while another job runs. The path box goes back to the
+  // folder shown, and no name to select is left behind for the running job.
+  if (ShellRef.Jobs().Busy()) {
+    emit PathShown(PathText);
+    return;
+  }
+  // The text is a history entry or whatever the user typed.
+  const QString chosen = FolderTyped(path, FolderShown());
+  // A file cannot be opened as a folder: one of the folder shown is selected
+  // there instead, in a new listing, as it may be gone by now.
+  if (const PaneItem* file = ShownFile(*this, chosen))
+    RefreshKeepingItem(file->Name);
+  else
+    OpenDeviceFolder(chosen);
+}
 
 void DeviceBrowser::SortByColumn(int column) { SetSortOrder(ChosenSort.Clicked(column)); }
 
